`__md5_process_bytes` is harder to follow than it needs to be. Its last step handles a buffer that is already partly filled, a state that cannot occur there, and the size of the whole-block part is worked out repeatedly in different forms. Simplify this bookkeeping so that the buffer's state at each step is evident. Digests and the context left after each call must stay the same.

When the context already holds bytes, the function copies `cbAdd` more behind them, where `cbAdd` is the smaller of `cb` and `128 - cbLeft`. If more than 64 bytes are then held, it compresses the whole blocks and moves the rest to the front. Whole blocks left in the caller's memory are compressed directly, and the final `if (cb)` stores what remains. That last step reads `ctx->buflen`, appends behind it, and has a branch that compresses a block if the sum reaches 64.

That branch can never run. If the top-up takes all the input, `cb` becomes 0 and the last step is skipped. If input remains, `cbAdd` was `128 - cbLeft`, so exactly 128 bytes were held, both blocks were compressed and `buflen` became 0. If nothing was held at the start, `buflen` is 0 as well. By then `cb` is also below 64, so the last step always writes a short tail into an empty buffer. The general code suggests a case that does not exist, and a reader has to repeat this argument to find that out.

I reduce the last step to a copy to `pbBuf` and an assignment of `cb` to `buflen`, with a comment that gives the reason. In the top-up, the present code rounds `ctx->buflen` for the compression and then rounds `cbLeft + cbAdd` again for the move, although both are the same sum. One local for the bytes held and one for the whole-block part make that plain, and `buflen` is written once at the end. The direct path gets the same kind of local in place of its repeated mask. I could top up to a single block instead, but that would change when blocks are compressed and what stays in the buffer, so I keep the limit of 128 and the rule that exactly 64 bytes wait.

With 50 bytes held and 100 given, 78 go in, 128 are compressed and 22 remain. Today the last step reads a `buflen` of 0, copies the 22 bytes to offset 0, tests 22 against 64 and stores 22; the new lines copy and store 22 directly. With 50 held and 30 given, both versions hold 80, compress 64, move 16 to the front and leave `buflen` at 16. With 50 held and 14 given, both leave 64 bytes waiting.

An empty call must leave `buflen` alone, so the `if (cb)` guard has to stay. During the compression in the top-up, `buflen` now still has its old value; `__md5_process_block` probably does not read it, but that is worth checking. The `$1$` password hash feeds the digest many short pieces, so this path matters. A test should split a message so that 0, 1, 50, 63 and 64 bytes are held before a second piece that ends just below, on and just above 64 and 128, then compare each digest with that of `__md5_buffer`.

@@ -119,33 +119,31 @@
         // blocks are compressed, and the remaining 22 are handled below.
         const size_t cbAdd = cb < 128 - cbLeft ? cb : 128 - cbLeft;
         memcpy(pbBuf + cbLeft, pb, cbAdd);
-        ctx->buflen += (unsigned)cbAdd;
+        size_t cbHeld = cbLeft + cbAdd;
         // Exactly 64 bytes stay put until more input or the finish, which copes with a full block.
-        if (ctx->buflen > 64) {
-            __md5_process_block(pbBuf, ctx->buflen & ~63u, ctx);
-            ctx->buflen &= 63;
-            memmove(pbBuf, pbBuf + ((cbLeft + cbAdd) & ~(size_t)63), ctx->buflen);
+        if (cbHeld > 64) {
+            const size_t cbWhole = cbHeld & ~(size_t)63;
+            __md5_process_block(pbBuf, cbWhole, ctx);
+            cbHeld -= cbWhole;
+            memmove(pbBuf, pbBuf + cbWhole, cbHeld);
         }
+        ctx->buflen = (unsigned)cbHeld;
         pb += cbAdd;
         cb -= cbAdd;
     }
     if (cb >= 64) {
         // Whole blocks go straight from the caller's memory; the buffer is empty by now, so the
         // order holds.
-        __md5_process_block(pb, cb & ~(size_t)63, ctx);
-        pb += cb & ~(size_t)63;
-        cb &= 63;
+        const size_t cbWhole = cb & ~(size_t)63;
+        __md5_process_block(pb, cbWhole, ctx);
+        pb += cbWhole;
+        cb -= cbWhole;
     }
     if (cb) {
-        size_t cbLeft = ctx->buflen;
-        memcpy(pbBuf + cbLeft, pb, cb);
-        cbLeft += cb;
-        if (cbLeft >= 64) {
-            __md5_process_block(pbBuf, 64, ctx);
-            cbLeft -= 64;
-            memmove(pbBuf, pbBuf + 64, cbLeft);
-        }
-        ctx->buflen = (unsigned)cbLeft;
+        // Input is left here only if the buffer began empty or was topped up to 128 bytes and
+        // compressed. Either way it is empty now, and these fewer than 64 bytes go to its front.
+        memcpy(pbBuf, pb, cb);
+        ctx->buflen = (unsigned)cb;
     }
 }
 
